The foreign-table tests check which values are read from files that other programs wrote, but the tests that only read never look at the file afterwards. An engine that rewrote a table while reading it, or while refusing it as damaged, would still pass. Make these tests fail when reading changes the file on disk, even if the same bytes are written back. Cover shared as well as exclusive opening for the family of layouts, and add cases for walking, filtering, and records that are started but not stored. The existing checks must stay.

These tests exist because the tables belong to other programs, so there are two promises to check: the values come out right, and the owner's file is still intact afterwards. The present code checks the first thoroughly. For the second, the layout loop writes `soluc.dbf`, compares the result of `ReadLessons` with `expected`, and moves on to the next case without looking at the disk again.

The same gap is in the other tests that read. The `_DBASELOCK` test ends with the refused field lookup, the `PAGO` test ends with the refused currency field, and the damaged-file loop ends with `EXPECT_FALSE(table.Active())`. The flipped-byte test swallows `UserError` and returns. None of them reads the file back, so an engine that saved on every close would pass them all.

The engine's interface does make the promise. Closing writes the table if anything changed, an untouched new record is dropped, and `Cancel` drops the record in progress. The new expectations follow from those statements, so they should hold with the program as it stands. What they add is a failure if that behaviour is ever lost.

A rewrite would matter most for the header. In the write-back test, storing a record sets byte 28 to 0, because the index no longer matches the records. That is right after an append, but wrong after a mere reading, when the index still matches. A save on close could therefore cut a table off from its index although no value in it changed, and no check on values would reveal it.

The simplest approach is to call `dbf_bytes::ReadFile` after each test and compare strings. That misses one case: a rewrite that produces identical bytes. Such a rewrite still changes the file's time of last change, which may make backup or synchronisation tools copy it again. I want both properties checked, and I don't want the same few lines repeated in every test.

So I introduce a small class, `ForeignFile`, which writes the bytes, remembers them, and sets the file's time back by 24 hours. Without that step, a rewrite that follows immediately could land on the same timestamp on a file system with coarse times. The constructor then reads the time back instead of keeping the value it asked for, because the file system may round it. `Untouched` compares the bytes first and then the time, and returns a `testing::AssertionResult`, so a failure explains itself.

Take the dBase III lessons with byte 28 set to 1, a file of 157 bytes. Suppose the engine cleared that byte when closing after a reading. The present layout loop would still see ANA with 1 and 3 and the second lesson with 5 and 1, and would pass. With the new check, the walking test fails, saying that the file went from 157 to 157 bytes with the first difference at byte 28. If the engine wrote the same 157 bytes back, the message says instead that the file was written again with the same bytes.

The order of closing and checking matters, because the engine holds changes in memory and writes them at close. A check made while the table is open would prove little. `ReadLessons` destroys its table on return, so the layout loop can check straight away. The tests that keep their own table call `Close` first. After a failed `Open` the table is already inactive, so the damaged-file loop needs no close.

`ReadLessons` always opens exclusively at present, because it passes `true` to `Bind`. I turn that into a parameter, and the layout loop reads each file once exclusively and once shared, checking the file after each reading. Both modes must give the same lessons. The second pass also opens a file that has already been read once, which is a realistic sequence for a table that stays in its owner's folder.

The new tests need the same dBase III and level 7 lessons that the layout test builds inside its body. Copying the records would leave two sets of hand-counted field widths to maintain. I move them into `Level3Lessons`, `Level7Lessons` and `VisibleLessons`, with the field definitions and record bytes unchanged. The layout test still derives its lock-field and memo variants from its local `level3`.

The walking test opens both layouts shared and filters on PROF three times. ANA must give one record, and LUIS none because that record is deleted. The lower-case ana must also give none, because the filter respects letter case. With the filter off again, the count returns to 2. These numbers also guard against a hollow pass: a filter that never took effect would leave the file untouched too, but it would fail on the counts.

The other new test covers records that are started but never stored. Six actions run on each layout: a blank `Append` left to the close, a blank `Append` followed by `First`, a filled `Append` that is cancelled, an `Edit` without changes, a cancelled `Edit`, and a setter and a `Post` refused while browsing. Here the destructor closes the table, so its implicit writing path is exercised as well. Each case then reads the lessons again and expects the same two.

A check that can never fail is worthless, so the write-back test uses `ForeignFile` in the opposite direction. There a record really is stored, the file grows from 175 to 184 bytes, and `Untouched` must be false. The existing comparisons of header, count, index byte and stored record stay as they are, and `original` is still available to them.

In the flipped-byte test the check goes inside `readAll`, after an explicit `Close`, so it covers each altered byte and each cut, whether the table opened or was refused. That adds one more read of a small file, plus some time queries, per opening, which I accept because the tables are only a few hundred bytes. The damaged-file loop gets the same check for each of its cases, since a damaged table may be the owner's last copy and a refusal must leave it available for repair.

@@ -1,9 +1,13 @@
 // Tables that other programs wrote: other dBase versions, level 7, deleted
-// records, numbers stored as text, headers that lie, damaged files.
+// records, numbers stored as text, headers that lie, damaged files. Until a
+// record is stored in them, their files must stay on disk as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tables/dbf_bytes.h"
@@ -18,6 +22,39 @@
 using dbf_bytes::Build;
 using dbf_bytes::Layout;
 using table_fixture::ErrorOf;
+
+// A file as another program left it. Its time of last change is set back a day, so that writing it
+// again shows even when the new bytes equal the old ones.
+class ForeignFile {
+ public:
+  ForeignFile(fs::path path, std::string bytes) : path_(std::move(path)), bytes_(std::move(bytes)) {
+    dbf_bytes::WriteFile(path_, bytes_);
+    fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(24));
+    // Read back, because the file system may round the time it is given.
+    changed_ = fs::last_write_time(path_);
+  }
+
+  // Whether the file still has its bytes and its time. The table must be closed first, since it
+  // writes its changes only then.
+  testing::AssertionResult Untouched() const {
+    const std::string now = dbf_bytes::ReadFile(path_);
+    if (now != bytes_) {
+      const auto differs = std::mismatch(now.begin(), now.end(), bytes_.begin(), bytes_.end());
+      return testing::AssertionFailure()
+             << path_.string() << " went from " << bytes_.size() << " to " << now.size()
+             << " bytes, with the first difference at byte " << (differs.first - now.begin());
+    }
+    if (fs::last_write_time(path_) != changed_) {
+      return testing::AssertionFailure() << path_.string() << " was written again with the same bytes";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  fs::path path_;
+  std::string bytes_;
+  fs::file_time_type changed_;
+};
 
 // What a run reads of SOLUC: PROF as text, DIA and HORA as whole numbers.
 struct Lesson {
@@ -30,9 +67,9 @@
 
 // Walks from First, so any record the engine skips, such as a deleted one, is simply absent from
 // the result; PROF is expected back without its trailing blanks.
-std::vector<Lesson> ReadLessons(const fs::path& folder, std::string_view name) {
+std::vector<Lesson> ReadLessons(const fs::path& folder, std::string_view name, bool exclusive) {
   TTable table;
-  table_fixture::Bind(table, folder, name, true);
+  table_fixture::Bind(table, folder, name, exclusive);
   table.Open();
   std::vector<Lesson> lessons;
   for (table.First(); !table.Eof(); table.Next()) {
@@ -42,22 +79,34 @@
   return lessons;
 }
 
-TEST(ForeignTables, AreReadInEveryLayoutOfTheFamily) {
-  // PROF C(4), DIA N(2,0), HORA C(2) holding digits; the second record deleted.
-  Layout level3;
-  level3.fields = {{"PROF", 'C', 4}, {"DIA", 'N', 2}, {"HORA", 'C', 2}};
+// PROF C(4), DIA N(2,0), HORA C(2) holding digits; the second record deleted.
+Layout Level3Lessons() {
+  Layout layout;
+  layout.fields = {{"PROF", 'C', 4}, {"DIA", 'N', 2}, {"HORA", 'C', 2}};
   // Each record begins with the deletion byte, blank or '*', then PROF, DIA and HORA at their
   // widths: " ANA  103" gives PROF "ANA ", DIA " 1" and HORA "03", read as {"ANA", 1, 3}.
-  level3.records = {" ANA  103", "*LUIS 204", " \xC1NG  5 1"};
-  const std::vector<Lesson> expected = {{"ANA", 1, 3}, {"\xC1NG", 5, 1}};
-
-  Layout level7;
-  level7.version = 0x04;
-  level7.fields = {{"PROF", 'C', 4}, {"DIA", 'I', 4}, {"HORA", 'N', 2}};
-  // These records hold the same lessons as level3, with DIA stored as a four-byte integer and HORA
-  // as a numeric field of width 2.
-  level7.records = {" ANA " + dbf_bytes::Level7Integer(1) + " 3", "*LUIS" + dbf_bytes::Level7Integer(2) + " 4",
+  layout.records = {" ANA  103", "*LUIS 204", " \xC1NG  5 1"};
+  return layout;
+}
+
+// The same lessons at level 7, with DIA stored as a four-byte integer and HORA as a numeric field
+// of width 2.
+Layout Level7Lessons() {
+  Layout layout;
+  layout.version = 0x04;
+  layout.fields = {{"PROF", 'C', 4}, {"DIA", 'I', 4}, {"HORA", 'N', 2}};
+  layout.records = {" ANA " + dbf_bytes::Level7Integer(1) + " 3", "*LUIS" + dbf_bytes::Level7Integer(2) + " 4",
                     " \xC1NG " + dbf_bytes::Level7Integer(5) + "01"};
+  return layout;
+}
+
+// What is read of either one, the deleted record being left out.
+std::vector<Lesson> VisibleLessons() { return {{"ANA", 1, 3}, {"\xC1NG", 5, 1}}; }
+
+TEST(ForeignTables, AreReadInEveryLayoutOfTheFamily) {
+  const Layout level3 = Level3Lessons();
+  const Layout level7 = Level7Lessons();
+  const std::vector<Lesson> expected = VisibleLessons();
 
   Layout withLock = level3;  // converted for multi-user locking
   withLock.version = 0x8B;
@@ -92,9 +141,12 @@
     layout.language = c.language;
     // The file is written in lower case while ReadLessons asks for SOLUC, so every case also needs
     // the name lookup to ignore letter case.
-    dbf_bytes::WriteFile(folder.path() / "soluc.dbf", Build(layout));
+    const ForeignFile file(folder.path() / "soluc.dbf", Build(layout));
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadLessons(folder.path(), "SOLUC"), expected) << c.name;
+    for (const bool exclusive : {true, false}) {
+      EXPECT_EQ(ReadLessons(folder.path(), "SOLUC", exclusive), expected) << c.name;
+      EXPECT_TRUE(file.Untouched()) << (exclusive ? "opened exclusively" : "opened shared");
+    }
   }
 }
 
@@ -104,7 +156,7 @@
   layout.version = 0x8B;
   layout.fields = {{"PROF", 'C', 4}, {"NOTAS", 'M', 10}, {"_DBASELOCK", 'C', 8}};
   layout.records = {" ANA          1" + std::string(8, 'x')};
-  dbf_bytes::WriteFile(folder.path() / "T.DBF", Build(layout));
+  const ForeignFile file(folder.path() / "T.DBF", Build(layout));
   TTable table;
   table_fixture::Bind(table, folder.path(), "T");
   table.Open();
@@ -115,6 +167,80 @@
   EXPECT_EQ(table.FieldByName("NOTAS").AsString(), "");
   EXPECT_EQ(ErrorOf([&] { table.FieldByName("_DBASELOCK"); }),
             "No se encuentra el campo '_DBASELOCK' en la tabla T (" + table.FilePath() + ").");
+  table.Close();
+  EXPECT_TRUE(file.Untouched());
+}
+
+TEST(ForeignTables, WalkingAndFilteringWriteNothing) {
+  // The deleted LUIS passes no filter, and letter case counts.
+  const struct {
+    const char* prof;
+    std::size_t count;
+  } filters[] = {{"ANA", 1}, {"LUIS", 0}, {"ana", 0}};
+  for (const Layout& layout : {Level3Lessons(), Level7Lessons()}) {
+    SCOPED_TRACE(layout.level7() ? "level 7" : "dBase III");
+    ScratchFolder folder;
+    std::string bytes = Build(layout);
+    bytes[28] = 1;  // an index file belongs to it, and still does after a reading
+    const ForeignFile file(folder.path() / "SOLUC.DBF", bytes);
+    TTable table;
+    table_fixture::Bind(table, folder.path(), "SOLUC");
+    table.Open();
+    for (const auto& f : filters) {
+      table.SetFilter("PROF= " + QuotedStr(f.prof));
+      table.SetFiltered(true);
+      EXPECT_EQ(table.RecordCount(), f.count) << f.prof;
+      for (table.First(); !table.Eof(); table.Next()) {
+        EXPECT_EQ(table.FieldByName("PROF").AsString(), f.prof);
+      }
+      table.SetFiltered(false);
+    }
+    EXPECT_EQ(table.RecordCount(), 2u);
+    table.Close();
+    EXPECT_TRUE(file.Untouched());
+  }
+}
+
+TEST(ForeignTables, RecordsNeverStoredWriteNothing) {
+  const struct {
+    const char* name;
+    std::function<void(TTable&)> act;
+  } cases[] = {
+      {"new record left blank", [](TTable& t) { t.Append(); }},
+      {"new record left blank, then First", [](TTable& t) { t.Append(); t.First(); }},
+      {"new record cancelled", [](TTable& t) {
+         t.Append();
+         t.FieldByName("PROF").SetAsString("EVA");
+         t.Cancel();
+       }},
+      {"edit without changes", [](TTable& t) { t.Edit(); }},
+      {"edit cancelled", [](TTable& t) {
+         t.Edit();
+         t.FieldByName("DIA").SetAsInteger(9);
+         t.Cancel();
+       }},
+      {"setter and Post refused while browsing", [](TTable& t) {
+         const std::string refusal = "La fuente de datos no está en modo de edición o inserción";
+         EXPECT_EQ(ErrorOf([&] { t.FieldByName("PROF").SetAsString("EVA"); }).rfind(refusal, 0), 0u);
+         EXPECT_EQ(ErrorOf([&] { t.Post(); }).rfind(refusal, 0), 0u);
+       }},
+  };
+  for (const Layout& layout : {Level3Lessons(), Level7Lessons()}) {
+    SCOPED_TRACE(layout.level7() ? "level 7" : "dBase III");
+    ScratchFolder folder;
+    for (const auto& c : cases) {
+      const ForeignFile file(folder.path() / "SOLUC.DBF", Build(layout));
+      {
+        TTable table;
+        table_fixture::Bind(table, folder.path(), "SOLUC", true);
+        table.Open();
+        table.First();
+        c.act(table);
+      }  // closed by its destructor, with whatever record is in progress
+      EXPECT_TRUE(file.Untouched()) << c.name;
+      EXPECT_EQ(ReadLessons(folder.path(), "SOLUC", true), VisibleLessons()) << c.name;
+    }
+  }
 }
 
 TEST(ForeignTables, WritingBackKeepsTheirHeaderAndRenewsTheCount) {
@@ -125,7 +251,7 @@
   layout.records = {" ANA " + dbf_bytes::Level7Integer(1)};
   std::string original = Build(layout);
   original[28] = 1;  // an index file belongs to it
-  dbf_bytes::WriteFile(folder.path() / "T.DBF", original);
+  const ForeignFile file(folder.path() / "T.DBF", original);
   {
     TTable table;
     table_fixture::Bind(table, folder.path(), "T");
@@ -135,6 +261,8 @@
     table.FieldByName("DIA").SetAsInteger(-7);
     table.Post();
   }
+  // A stored record is a change, and the check that other tests rely on must see it.
+  EXPECT_FALSE(file.Untouched());
   const std::string written = dbf_bytes::ReadFile(folder.path() / "T.DBF");
   const std::size_t header = 68 + 2 * 48 + 1;
   // Two records of nine bytes each follow the header (deletion byte, PROF 4, DIA 4), plus one
@@ -155,7 +283,7 @@
   layout.version = 0x30;  // Visual FoxPro, with a currency field
   layout.fields = {{"PROF", 'C', 4}, {"PAGO", 'Y', 8}};
   layout.records = {" ANA " + std::string(8, '\0')};
-  dbf_bytes::WriteFile(folder.path() / "T.DBF", Build(layout));
+  const ForeignFile file(folder.path() / "T.DBF", Build(layout));
   TTable table;
   table_fixture::Bind(table, folder.path(), "T");
   // Opening succeeds despite the unreadable type, and other fields still read; only reading PAGO
@@ -163,6 +291,8 @@
   table.Open();
   EXPECT_EQ(table.FieldByName("PROF").AsString(), "ANA");
   EXPECT_NE(ErrorOf([&] { table.FieldByName("PAGO").AsString(); }).find("es de tipo Y"), std::string::npos);
+  table.Close();
+  EXPECT_TRUE(file.Untouched());
 }
 
 TEST(ForeignTables, DamagedFilesAreRefusedNamingTableAndFile) {
@@ -186,14 +316,16 @@
          return Build(layout);
        }(), "La tabla " + label + " está dañada: su encabezado dice que tiene 50 registros, pero el archivo solo guarda 2"},
   };
-  // Every case overwrites the same file. The failed Open must leave the table inactive, and the
-  // message must start with the expected text, table name and path included.
+  // Every case overwrites the same file. The failed Open must leave the table inactive and the
+  // file as it was, for whoever repairs it, and the message must start with the expected text,
+  // table name and path included.
   for (const auto& c : cases) {
-    dbf_bytes::WriteFile(file, c.bytes);
+    const ForeignFile damaged(file, c.bytes);
     TTable table;
     table_fixture::Bind(table, folder.path(), "SOLUC");
     EXPECT_EQ(ErrorOf([&] { table.Open(); }).rfind(c.message, 0), 0u) << c.name;
     EXPECT_FALSE(table.Active()) << c.name;
+    EXPECT_TRUE(damaged.Untouched()) << c.name;
   }
 }
 
@@ -213,9 +345,10 @@
     layout.records = {" ANA" + dia + "T 2.50", "*LUI" + dia + "F-1.00"};
     const std::string good = Build(layout);
     // Writes the bytes and reads every field of every record in every way. Only UserError is
-    // caught, so any other exception, a crash or a read outside the file fails the test.
+    // caught, so any other exception, a crash or a read outside the file fails the test. So does
+    // any change to the file, whether the table opened or was refused.
     const auto readAll = [&](const std::string& bytes) {
-      dbf_bytes::WriteFile(file, bytes);
+      const ForeignFile foreign(file, bytes);
       TTable table;
       table_fixture::Bind(table, folder.path(), "T");
       try {
@@ -237,6 +370,8 @@
         }
       } catch (const UserError&) {
       }
+      table.Close();
+      EXPECT_TRUE(foreign.Untouched());
     };
     // Every byte is replaced in turn by each of five values, with one opening per change: a table
     // of N bytes costs 5N openings per version.
